The drag-and-drop tests for lists cannot tell when a drop mark stays painted on a row that should have lost it. The painter they use keeps every row that was ever painted with a mark, even after that row is drawn again without one, so most checks fall back on the list's own drop row number. Make the record follow what is painted. Then check that the mark leaves its old row when the pointer moves on, leaves the list or goes below the last row, and when the drag ends by a drop, Escape or lost capture. After auto-scrolling, check the exact marked row.

MarkPainter is the only witness these tests have of what a list really draws. Its PaintRow inserts the pair of row and dropAfterLast into marked when isDropTarget is true, and does nothing when it is false. The comment above the class says that it remembers the rows last painted with a drop mark, but the set is really a history: a row that once had the frame stays in it for good, however often it is drawn clean afterwards.

The consequence shows in the test that moves a drag across the lists. The pointer goes to row 4 of targetA, and the test waits until marked contains {4, false}. The pointer then goes to y 150, below the last row, and the test clears the set and waits for {9, true}. The clear removes the entry for row 4, which would otherwise still be there, and so it throws away the evidence I want. If the list left the old frame on row 4, the test would still pass.

The same blind spot covers the moments when a mark should vanish altogether. Moving to targetB, moving off every list and pressing Escape are followed, as far as the vanished mark goes, only by checks that GetDropRow returns -1. That number is the list's state, not its picture. ListBrowser keeps the rows it drew in a bitmap and copies them on a paint, so a forgotten repaint request is exactly the kind of mistake that would leave the state right and the window wrong.

The fix belongs in PaintRow. Before looking at isDropTarget, it should erase both possible entries of the row, {row, false} and {row, true}, and then insert the one that applies. Both have to go because row 9 of a ten-row list can carry either the ordinary frame or the mark after the last row. With that, marked holds the latest known state of each row that has been painted.

Take the first move again with concrete values. After row 4 is painted with the frame, the set is {4, false} under either version. When the pointer is at y 150, row 4 is painted clean and row 9 is painted with dropAfterLast. Without the clear, the present code would end with two entries, {4, false} and {9, true}. The corrected painter ends with {9, true} alone, so the test can compare the whole set and needs no clear.

Escape gives a second example. With the frame painted on row 4, the present set stays at {4, false} after the cancel, whether or not the list redraws the row, so nothing could be asserted about it. With the corrected painter, the set becomes empty once row 4 is painted clean, and it stays at {4, false} if the list never asks for that repaint. This difference is what the test should report.

Painting happens later than HandleMotion returns, so these comparisons have to wait. I want one small fixture helper that pumps events until a pane's marked set equals the expected one, and that returns false at PumpUntil's deadline. Comparing the full set is stronger than the membership test used now, because it also fails on an extra mark. The helper must not call Refresh on the list to hurry things along. That would redraw the rows itself and hide the missing repaint it is meant to find.

Waiting for an empty set is only meaningful if a mark was painted first. Several motions in a row without pumping could leave the set empty because nothing was ever drawn. So each check that a mark has gone comes after a wait for that mark to appear. For the drop below the last row, this means waiting for {9, true} before the release and for the empty set after the drop. For Escape, it means waiting for {4, false} before Cancel.

There is one limit to what the painter can know. A row that has scrolled out of view is not painted, so its entry stays as it was. In the auto-scroll test the marked row lies above the original top row, because the list has moved at least three rows up and the pointer goes to the third visible row. After Cancel the list returns to its old top, and that row is out of view again. I therefore do not ask for an empty set there, and the class comment should state this behaviour.

That auto-scroll test still has a weak check of its own: after the pointer enters the list, it only expects GetDropRow to be at least 0, so any row would do. The intended row is known, since the motion is aimed at the top row plus 2. If I store that number before the motion, I can expect exactly that drop row and a painted frame on it. With a top row of 40, for example, row 42 is the only acceptable answer, while the present check would also accept row 7.

Two situations deserve cases of their own. The first moves the frame inside one list, through rows 4, 5, 8 and 0, and expects exactly one marked row at each step. It then goes back over the source, which does not accept the drop, and expects no mark on either list. The second loses the capture while no target is working, after the frame has been painted. The existing capture test sends the loss from inside the target's handler, before that over event can have set a mark, so it says little about a frame already on the screen.

All of this relies on the list requesting a repaint of the row that loses the mark, which it probably does through ClearDropRow and SetDropRow. I also expect a capture lost between events to end the drag at once, since the existing case only delays the end until the dispatch is over. The GetDropRow checks stay beside the painted ones, except that the auto-scroll check becomes exact. A failure then shows whether the state or the picture is wrong.

@@ -55,7 +55,8 @@
 
 const uint32_t kDragColourIds[] = {1, 2, 3, 4};
 
-// Rows 10 pixels high; remembers the rows last painted with a drop mark.
+// Rows 10 pixels high; remembers the rows whose last painting showed a drop mark. A
+// row that scrolled out of view is not painted and keeps the entry it had.
 class MarkPainter : public ListPainter {
 public:
     MarkPainter() : ListPainter(kDragColourIds, 4) {}
@@ -63,6 +64,8 @@
     void PaintRow(wxDC& dc, int row, bool isCurrent, bool isSelected, bool isDropTarget, bool dropAfterLast,
                   bool active, const wxRect& rect, const wxRect& box) override
     {
+        marked.erase({row, false});
+        marked.erase({row, true});
         if (isDropTarget)
             marked.insert({row, dropAfterLast});
         ListPainter::PaintRow(dc, row, isCurrent, isSelected, isDropTarget, dropAfterLast, active, rect, box);
@@ -142,6 +145,12 @@
         ASSERT_TRUE(source.list->IsDragging());
         source.list->HandleMotion(point, modifiers);
     }
+    // Waits until the pane has painted exactly these marks (row, after the last row). It
+    // asks for no repaint itself: that would hide one the list forgot.
+    bool ShowsMarks(const Pane& pane, const std::set<std::pair<int, bool>>& marks) const
+    {
+        return uitest::PumpUntil([&] { return pane.painter->marked == marks; });
+    }
     std::string Cursor() const { return ListDragCursors::Name(source.list->GetDragCursorIndex()); }
     bool Cancel()
     {
@@ -163,22 +172,25 @@
     StartDragTo(Row(targetA, 4));
     EXPECT_EQ(targetA.list->GetDropRow(), 4);
     EXPECT_EQ(Cursor(), "CURSOR_DRAGMULM");
-    ASSERT_TRUE(uitest::PumpUntil([&] { return targetA.painter->marked.count({4, false}) == 1; }));
-
-    // Below the last row: the mark after the last row, drawn on row 9.
+    ASSERT_TRUE(ShowsMarks(targetA, {{4, false}}));
+
+    // Below the last row: the mark after the last row, drawn on row 9; row 4 is
+    // painted again without its frame.
     source.list->HandleMotion(At(targetA, 30, 150), 0);
     EXPECT_EQ(targetA.list->GetDropRow(), 10);
-    targetA.painter->marked.clear();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return targetA.painter->marked.count({9, true}) == 1; }));
+    ASSERT_TRUE(ShowsMarks(targetA, {{9, true}}));
 
     // To the other list: the first one hears that the pointer left it.
     source.list->HandleMotion(Row(targetB, 1), 0);
     EXPECT_EQ(targetB.list->GetDropRow(), 1);
     EXPECT_EQ(targetA.list->GetDropRow(), -1);
+    ASSERT_TRUE(ShowsMarks(targetB, {{1, false}}));
+    EXPECT_TRUE(ShowsMarks(targetA, {}));
 
     // Over no list: no mark anywhere and the refused form of the cursor.
     source.list->HandleMotion(At(targetB, 100, -15), 0);
     EXPECT_EQ(targetB.list->GetDropRow(), -1);
+    EXPECT_TRUE(ShowsMarks(targetB, {}));
     EXPECT_EQ(Cursor(), "CURSOR_DRGMULMX");
 
     // The drop goes to the list under the pointer; then every list hears the end.
@@ -202,7 +214,9 @@
     Select({5});
     StartDragTo(At(targetA, 30, 190), 5);
     EXPECT_EQ(targetA.list->GetDropRow(), 10);
+    ASSERT_TRUE(ShowsMarks(targetA, {{9, true}}));
     source.list->HandleLeftRelease(At(targetA, 30, 190), 0);
+    EXPECT_TRUE(ShowsMarks(targetA, {}));
     EXPECT_EQ(targetA.model->drops, (std::vector<int>{10}));
 
     // A list that does not take the payload shows no mark and takes no drop.
@@ -281,16 +295,50 @@
     Select({2});
     StartDragTo(Row(targetA, 4));
     ASSERT_EQ(targetA.list->GetDropRow(), 4);
+    ASSERT_TRUE(ShowsMarks(targetA, {{4, false}}));
     EXPECT_TRUE(Cancel());
     EXPECT_FALSE(source.list->IsDragging());
     EXPECT_FALSE(source.list->IsPressed());
     EXPECT_EQ(targetA.model->ends, 1);
     EXPECT_TRUE(targetA.model->drops.empty());
     EXPECT_EQ(targetA.list->GetDropRow(), -1);
+    EXPECT_TRUE(ShowsMarks(targetA, {}));
     // The release that follows does nothing more; without a drag 20384 passes on.
     source.list->HandleLeftRelease(Row(targetA, 4), 0);
     EXPECT_TRUE(targetA.model->drops.empty());
     EXPECT_FALSE(Cancel());
+}
+
+TEST_F(ListDragDropTest, OnlyTheRowUnderThePointerShowsTheFrame)
+{
+    Select({2});
+    StartDragTo(Row(targetA, 4));
+    for (int row : {4, 5, 8, 0}) {
+        source.list->HandleMotion(Row(targetA, row), 0);
+        EXPECT_EQ(targetA.list->GetDropRow(), row);
+        EXPECT_TRUE(ShowsMarks(targetA, {{row, false}})) << row;
+    }
+    // Back over the source, which takes no drop: neither list shows a mark.
+    source.list->HandleMotion(Row(source, 6), 0);
+    EXPECT_EQ(targetA.list->GetDropRow(), -1);
+    EXPECT_TRUE(ShowsMarks(targetA, {}));
+    EXPECT_TRUE(ShowsMarks(source, {}));
+    EXPECT_TRUE(Cancel());
+}
+
+TEST_F(ListDragDropTest, ACaptureLostBetweenEventsTakesTheFrameAway)
+{
+    Select({2});
+    StartDragTo(Row(targetA, 4));
+    ASSERT_TRUE(ShowsMarks(targetA, {{4, false}}));
+    // No target is at work: the drag ends at once, without a drop.
+    wxMouseCaptureLostEvent lost(source.list->GetId());
+    source.list->GetEventHandler()->ProcessEvent(lost);
+    EXPECT_FALSE(source.list->IsDragging());
+    EXPECT_EQ(targetA.model->ends, 1);
+    EXPECT_TRUE(targetA.model->drops.empty());
+    EXPECT_EQ(targetA.list->GetDropRow(), -1);
+    EXPECT_TRUE(ShowsMarks(targetA, {}));
 }
 
 TEST_F(ListDragDropTest, ACaptureLostWhileATargetWorksEndsTheDragAfterwards)
@@ -321,9 +369,11 @@
     EXPECT_EQ(targetB.list->GetDropRow(), -1);
     ASSERT_TRUE(uitest::PumpUntil([&] { return targetB.list->GetTopRow() <= top - 3; }));
     // Into the list: the scrolling stops and the frame shows.
-    source.list->HandleMotion(Row(targetB, targetB.list->GetTopRow() + 2), 0);
+    const int row = targetB.list->GetTopRow() + 2;
+    source.list->HandleMotion(Row(targetB, row), 0);
     EXPECT_FALSE(targetB.list->IsDropScrolling());
-    EXPECT_GE(targetB.list->GetDropRow(), 0);
+    EXPECT_EQ(targetB.list->GetDropRow(), row);
+    EXPECT_TRUE(ShowsMarks(targetB, {{row, false}}));
     // The drag ends without a drop: the list returns to its earlier top row.
     EXPECT_TRUE(Cancel());
     EXPECT_EQ(targetB.list->GetTopRow(), top);
